When a verdane-cli command reads its input from standard input, some messages do not say so. The two errors about choosing a text in an archive begin with a bare "-", and the report line saying that a text is written in another form than it was read in has an empty name. Those messages should call the input "standard input". If that report line is about a fetched page without a file, it should give the page's address. Inputs with a file name keep the wording they have now, and "-" still selects standard input.

Two kinds of message name the input here, and both go wrong when there is no file. In `OpenText`, the `ArchiveSeveral` and `NotArchive` failures build their `CliError` text from `in` exactly as the user gave it. In `PlanReport`, the `formChanges` line starts with `Utf8(plan.document.Path())`. For standard input, `in` is "-" and the document's path is empty, so the first messages start with a dash and the second has no subject at all.

Take an archive piped into a command with "-" as IN, where `failure.detail` is "a.txt, b.txt". The present lines give "- holds several texts (a.txt, b.txt); choose one with --entry NAME", and the dash looks like a list marker or a stray character. With the new lines the message is "standard input holds several texts (a.txt, b.txt); choose one with --entry NAME". If IN is "book.zip", both versions begin with "book.zip holds several texts", because only the exact string "-" is translated.

The report line is worse. For a JIS text with CR LF line ends that is read from standard input and written as Shift-JIS, the text after `prefix` is now " was read as JIS CR LF and is written as Shift-JIS CR LF", so there are two spaces after the colon and no name. The new line says "standard input was read as JIS CR LF and is written as Shift-JIS CR LF". The report exists to tell the user about a change they would otherwise miss, so the line needs to say which text it is about.

The two places know different things, so I use two small helpers that share one wording. `OpenText` has the argument as typed, and `InputName` translates that. `PlanReport` has only the plan and its document, so `DocumentName` takes the path when there is one, the URL when the document is a page, and "standard input" otherwise. Passing `in` down to `PlanReport` would need a new parameter in its declaration, and at least one command calls `PlanReport` with only the plan, so working from the document suits those callers better.

I considered `Document::DisplayName()`, which looks like a ready-made answer. It gives "NewFile" for a document that is neither a file nor a page, which would be misleading for a text that was just piped in. It also gives only the name of a file, while the report currently prints the whole path. Keeping `Path()` as the first choice means the report for a named file reads exactly as it does today.

The page branch needs a word. A fetched page also has an empty path, and `OpenHeld` does receive pages from the library command, so falling straight through to "standard input" would name the wrong source. Whether a page's plan ever sets `formChanges` is decided in the core and is probably rare, but the helper should not give a false answer if it happens. A brand-new document would reach the last branch too. It was never read in any form, so it probably never has a form change to report.

The comparison with "-" now matters in two places: where `InputSource` picks the source and where the messages name it. I move it into `IsStandardInput`, so that the name in a message cannot drift from the source that was opened. `InputSource` still gives `Source::StandardInput()` for "-" and a file for any other string, including "./-". Other failures still go through `core::EnglishText`, whose words belong to the core, so I leave them alone.

A test should open "-" with an archive of several texts, and "-" with plain text and an `--entry`, and check that both errors begin with "standard input". The same two cases with a named file should keep that name. For the report, a document made with an empty path, code JIS and CR LF line ends, saved as text, should give the line with "standard input" as its subject. The same document with a path should give that path.

@@ -5,6 +5,7 @@
  * replaced. HeldOf decodes the bytes to editor text and moves each bookmark from a byte offset to
  * an editor position. WritePlanned sends the plan either to standard output or through core::Save.
  * It builds the report before writing but prints it only once the write has succeeded.
+ * InputName and DocumentName say which input a message is about, also when it has no file.
  */
 #include "CliPlan.h"
 
@@ -25,7 +26,24 @@
 // How many replaced characters the report names one by one.
 constexpr std::size_t kNamed = 10;
 
+// What messages call an input that was read from standard input.
+constexpr const char* kStandardInput = "standard input";
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Only the exact string "-" selects standard input.
+bool IsStandardInput(const std::string& in) { return in == "-"; }
+
+// IN as an error message names it: as the user gave it, but never a bare "-".
+std::string InputName(const std::string& in) { return IsStandardInput(in) ? std::string(kStandardInput) : in; }
+
+// The document as a plan's report names it. A document without a path is a fetched page, named by
+// its address, or a text read from standard input.
+std::string DocumentName(const core::Document& document) {
+    if (!document.Path().isEmpty()) return Utf8(document.Path());
+    if (document.Kind() == core::DocKind::Page) return Utf8(document.Url());
+    return kStandardInput;
+}
 
 // The bookmarks of an opened text at their editor positions: the pieces of
 // the text between them decoded one after the other, as the whole text is.
@@ -74,9 +92,10 @@
         // Only these two failures get a message that names IN and the --entry option; every other
         // failure uses the core's own English text.
         if (failure.code == core::FailureCode::ArchiveSeveral)
-            throw CliError(in + " holds several texts (" + failure.detail + "); choose one with --entry NAME");
+            throw CliError(InputName(in) + " holds several texts (" + failure.detail +
+                           "); choose one with --entry NAME");
         if (failure.code == core::FailureCode::NotArchive)
-            throw CliError(in + " is not a .zip archive, so --entry cannot choose a text in it");
+            throw CliError(InputName(in) + " is not a .zip archive, so --entry cannot choose a text in it");
         throw CliError(core::EnglishText(failure));
     }
     // What the opening itself replaced is named; the rest waits for the plan.
@@ -88,9 +107,8 @@
 }
 
 core::Source InputSource(const std::string& in) {
-    // Only the exact string "-" selects standard input; any other IN is a path decoded with the
-    // local 8-bit encoding.
-    return in == "-" ? core::Source::StandardInput() : core::Source::File(QString::fromLocal8Bit(in));
+    // Any IN but standard input's "-" is a path decoded with the local 8-bit encoding.
+    return IsStandardInput(in) ? core::Source::StandardInput() : core::Source::File(QString::fromLocal8Bit(in));
 }
 
 OpenedText OpenText(const std::string& in, const std::string* entry) { return OpenText(InputSource(in), in, entry); }
@@ -147,8 +165,10 @@
         if (install) report += ", which was waiting for \"" + waitingFor + "\"";
         report += '\n';
     }
+    // The text is named even when it came without a file: JIS from standard input written as
+    // Shift-JIS is reported as "standard input was read as ...".
     if (plan.formChanges)
-        report += prefix + Utf8(plan.document.Path()) + " was read as " + Utf8(plan.document.FormReadName()) +
+        report += prefix + DocumentName(plan.document) + " was read as " + Utf8(plan.document.FormReadName()) +
                   " and is written as " + Utf8(core::FormName(plan.form)) + '\n';
     const std::size_t count = plan.unwritableCount;
     if (count == 0) return report;
